The stimulator tests of the PR-610 driver mostly check what reaches the unit: the entry count and the repeat word. They say little about what the output then plays. A train with the right number of entries but the wrong levels would pass, and so would a single entry that is not the pulse. Please have the constant, train and pulse cases check the entries the unit plays. Also cover a record that is refused while an earlier table is playing: the output must stop playing that table, and a playable record must fire again afterwards.

The tests of the stimulator output stop at the trailer. The train case fires trains of 1, 2 and 100 pulses and compares `EntryCount()` with 3, 5 and 201. The pulse case expects an entry count of 1 and a repeat word of 0, and the constant case also checks the same two accessors. These numbers tell how long the played part of the table is, but they do not tell which levels it holds.

That matters most for the train, because `TrainPlaysThePulsesAsked` promises more than it checks. For the case of 2 pulses, a table of five entries at 0 V satisfies the entry count of 5 just as well as the right table does. So does a table where an interval carries the amplitude. The comment above the loop already states the rule, an entry for each pulse, one for its interval and a closing hold, so the test can check the levels against that rule.

The emulated unit already offers the view I need. `PlayedEntries()` gives the first entries of the table up to the entry count once a fire has happened, and gives none before a fire or after the output is set to a word. `TickSeconds()` gives the tick that the clock word of the last fire stands for. I prefer these to comparing more of the raw table. `Table()` returns all 256 entries, including the unused ones, so a check on it would still have to work out where the played part ends.

For the train I count the entries whose word equals `OutputWord(1.0f)` and compare that count with `pulses`. With 2 pulses the five entries must hold exactly two at the amplitude; the all-zero table passes today and gives a count of 0 under the new check. I count rather than spell out each position, because the comment fixes the number of entries and not a byte layout. The last entry must also last 0xFFFF ticks, since the driver's header describes the closing hold as the longest duration an entry carries. I take the expected word from the driver's own conversion, so the test does not repeat its rounding. The count goes into a small fixture helper, because the pulse case needs it as well.

The constant case can be exact. Its record gives one played entry with word 0x3BFF and 500 ticks, and a tick of 1 ms makes that the half second wanted. I compare the tick with a small tolerance, since it is a floating-point quotient. In the pulse case, where the count of 0 becomes 1, the single entry must be the pulse itself, so exactly one played entry is at 1 V.

The other need is a refusal that arrives while something is playing. The existing cases for tables that do not fit probably each begin on a new unit, so they can show that the off request is sent but not that it ends anything. The new test fires a constant and confirms that one entry plays. It then turns the same record into a train with a pulse count of 0 and expects `kNotSupported`. After that `PlayedEntries()` must be empty and `Fires()` must still be 1.

The same test then sets the waveform back to constant and fires once more, which must succeed, bring `Fires()` to 2 and play 0x3BFF again. I leave the upload count out at this point. Whether the driver sends the table again or fires the one the unit still holds is its own choice, and either gives the same output. Pinning it would turn a caching detail into a requirement.

The existing checks stay as they are, and nothing outside the tests has to change. Where a test indexes the played entries or takes the last one, it first asserts their number, so a wrong count ends the test cleanly instead of reading past the vector. I leave out the durations of the train's pulses and intervals, because they depend on the record's default time unit, which these cases do not set.

@@ -19,6 +19,14 @@
 
 class Hsl610Test : public qlt::test::DriverFixture {
  protected:
+  // How many of the entries `played` carry the output word of `volts`.
+  static int EntriesAt(const std::vector<EmulatedHsl610::Entry>& played, float volts) {
+    const uint16_t word = CQltHSL610Device::OutputWord(volts);
+    int n = 0;
+    for (const auto& e : played) n += e.word == word ? 1 : 0;
+    return n;
+  }
+
   // An initialised driver with its link open, its output set to `waveform`.
   CQltHSL610Device& Opened(int waveform) {
     auto& d = Init<CQltHSL610Device>();
@@ -93,6 +101,12 @@
   EXPECT_EQ(table[1].ticks, 1000);
   EXPECT_EQ(unit->EntryCount(), 1);
   EXPECT_EQ(unit->RepeatWord(), 1);
+  // Of the entries uploaded the unit plays the constant's own: 500 ticks of 1 ms.
+  const auto played = unit->PlayedEntries();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].word, 0x3BFF);
+  EXPECT_EQ(played[0].ticks, 500);
+  EXPECT_NEAR(unit->TickSeconds(), 0.001, 1e-9);
   // A stop clears the cache: the next table goes up again.
   ASSERT_EQ(d.Stop(), qlt::kOk);
   (void)d.CheckDevice();  // opens the link
@@ -154,6 +168,29 @@
   EXPECT_EQ(CQltHSL610Device::ClockWord(CQltHSL610Device::TimeScale(5)), 0x63C0);
 }
 
+// A refusal that meets a table already playing ends it: the output goes off and plays no entry
+// of it any more. A record the unit can play then fires as before.
+TEST_F(Hsl610Test, RefusedTableEndsTheOnePlaying) {
+  auto unit = Add<EmulatedHsl610>();
+  auto& d = Opened(kDacConstant);
+  CDacChannelSettings& s = d.m_dacChannels[0].m_settings;
+  s.m_amplitude = 2.5f;
+  s.m_timeUnit = 4;
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  ASSERT_EQ(unit->PlayedEntries().size(), 1u);
+  s.m_waveform = kDacTrain;
+  s.m_pulseCount = 0;  // a train of no pulse
+  EXPECT_EQ(d.StartDacs(1, 1, false), qlt::kNotSupported);
+  EXPECT_TRUE(unit->PlayedEntries().empty());
+  EXPECT_EQ(unit->Fires(), 1u);
+  s.m_waveform = kDacConstant;
+  ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
+  EXPECT_EQ(unit->Fires(), 2u);
+  const auto played = unit->PlayedEntries();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].word, 0x3BFF);
+}
+
 TEST_F(Hsl610Test, TrainPlaysThePulsesAsked) {
   // Each pulse and its interval take an entry each, the closing hold one more.
   for (const auto& [pulses, entries] : {std::pair{1, 3}, std::pair{2, 5}, std::pair{100, 201}}) {
@@ -170,6 +207,11 @@
     ASSERT_EQ(d.AcceptDacRecord(0, s), qlt::kOk);
     ASSERT_EQ(d.StartDacs(1, 1, false), qlt::kOk);
     EXPECT_EQ(unit->EntryCount(), entries);
+    // As many entries at the amplitude as pulses; the closing hold lasts the longest an entry can.
+    const auto played = unit->PlayedEntries();
+    ASSERT_EQ(played.size(), size_t(entries));
+    EXPECT_EQ(EntriesAt(played, 1.0f), pulses);
+    EXPECT_EQ(played.back().ticks, 0xFFFF);
   }
 }
 
@@ -185,6 +227,9 @@
   EXPECT_EQ(s.m_repeatCount, 0);
   EXPECT_EQ(unit->EntryCount(), 1);
   EXPECT_EQ(unit->RepeatWord(), 0);
+  const auto played = unit->PlayedEntries();
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_EQ(EntriesAt(played, 1.0f), 1);  // the pulse itself
 }
 
 TEST_F(Hsl610Test, ReadBackPlaysTheTable) {
